The Protection card says how many baits are healthy, for example "1 of 3 baits healthy", but not which ones are the problem or what is wrong with them. Someone reading the status page has to look elsewhere to learn whether a bait is missing or was changed. For a person who can read the settings, the card should name the unhealthy baits right under the count, each with its recorded status. Many bad baits must not make the card grow long: four extra lines at most, with a count for the rest. The limited view should stay as it is.

The Protection card sums up the baits in one row. `protectionLines` calls `baitCounts`, and the row prints `c.healthy` of `c.counted` with a check mark or a cross. The loop in `baitCounts` walks `d.State->Baits`, has both the id and the record of each bait in hand, and raises `healthy` only for the status "ok". Anything else is visible merely as a gap between the two numbers, so the id and the status word are dropped just when they become interesting.

Take a state with three baits: "cookies" is "missing", "ssh-key" is "ok" and "wallet" is "changed". Today the card shows a cross and "1 of 3 baits healthy", and the next row is already the time of the last check, if there is a heartbeat. With the new behaviour the same row is followed by "  changed: wallet" and "  missing: cookies". A state in which all three are "ok" still gives "3 of 3 baits healthy" and no further rows, because there is nothing to name.

I want the names to come from the same loop as the numbers. A second function could walk the baits again, but it would have to repeat the rules that a retired bait is skipped and that only "ok" is healthy. If one copy of those rules changed later, the card could say "2 of 3" and then name two baits. So `BaitCounts` gets a list called `unhealthy`, filled in the `else` branch of the test that raises `healthy`. A counted bait then lands in exactly one of the two, and the length of the list is always `counted - healthy`.

Each entry is a small struct with the status first and the id second, and its defaulted comparison follows that order. Sorting therefore puts baits with the same trouble next to each other and orders them by id within a group. It also means the rows don't depend on how the state stores its baits, which matters on a page that is redrawn every two seconds: rows that swapped places without any change underneath would be distracting.

I prefer one bait per row to one row per status with the ids joined by commas. The card cuts its rows instead of wrapping them, and beside the other card it is narrow, so a joined row would lose most of its names at the right edge. For the same reason the status comes before the id. If a long id is cut, the reader still sees what is wrong and the beginning of the name.

The number of rows needs a bound, because a deleted folder could plausibly take many baits with it, and the rest of the page should not be pushed down by a long list. I set the bound at four rows, and the row that counts the remainder is one of them. Four unhealthy baits are all named. With five, three are named and the last row reads "and 2 more"; with six it reads "and 3 more". Since the remainder row replaces a name only when there are more than four, it never says "and 1 more", which would waste a row that could hold the name itself.

The limited view must not get these rows. Its state is a placeholder made from the public record, and that record carries only the number of baits and the number of healthy ones, so the ids in the placeholder are not real bait names. Printing them would be misleading, and that page is meant to tell the reader that baits are shown to administrators. `unhealthyLines` therefore returns an empty list when `d.Limited` is set, and the count row stands alone there as it does now.

Two smaller cases remain. Without a state, the list is empty along with both counts, so the card still says "0 of 0 baits healthy" and adds nothing. A bait whose status is an empty string counts as unhealthy today, and a row starting with a bare colon would look broken, so it reads "no status" instead. Both the status and the id come from a stored file, so they pass through `Visible`, as the names and details of the health entries in the same card already do.

The count row keeps its text and its mark, and the "last check" row stays last, after the new rows. No signature that other files use changes, so `RenderStatus` and `renderStatus` are called as before. Only the text for a full record with at least one unhealthy bait differs. A test that compares such a page as a whole would notice that, so the existing page cases should be checked for it.

New tests should pin down the three-bait example with its order, the boundary between four and five unhealthy baits, and a retired bait that appears neither in the count nor among the names. One more case should render a limited record with fewer healthy baits than counted ones and expect no named rows. It is also worth confirming that the two leading blanks survive the card's rendering, since they place the names under the text of the count row.

@@ -5,6 +5,8 @@
  * messages. A tick or the r key calls the loader again, and View draws whatever record the model
  * then holds. renderStatus gets the width, the time and the platform's traps from StatusEnv, so a
  * caller can fix them. A timer fires once, so the handling of each tick has to set the next.
+ * The Protection card counts the healthy baits and, outside the limited view, names the others
+ * with what is wrong with them.
  */
 #include "ui/status.h"
 
@@ -34,6 +36,8 @@
 
 constexpr std::string_view kTagline = "a tripwire that catches programs stealing your passwords";
 constexpr int kRecentAlerts = 8;
+// The most lines the Protection card spends on unhealthy baits, the "and 3 more" line included.
+constexpr std::size_t kUnhealthyLines = 4;
 // The comparison is strict: a heartbeat exactly 180 s old still counts as current, one of 181 s is
 // quiet.
 constexpr auto kQuietAfter = 180s;
@@ -52,8 +56,16 @@
 // up.
 std::string label(std::string_view text) { return MutedStyle.Render(fmt::format("{:<12}", text)); }
 
+// The status comes first, so that sorting puts baits with the same trouble next to each other.
+struct UnhealthyBait {
+  std::string status;
+  std::string id;
+  friend auto operator<=>(const UnhealthyBait&, const UnhealthyBait&) = default;
+};
+
 struct BaitCounts {
   int counted = 0, healthy = 0;
+  std::vector<UnhealthyBait> unhealthy;  // the counted baits that aren't healthy, unsorted
   // Zero baits are not healthy: "0 of 0" has to show as a failure, not as protection.
   bool allHealthy() const { return counted > 0 && healthy == counted; }
 };
@@ -66,7 +78,10 @@
   for (const auto& [id, b] : d.State->Baits) {
     if (b.Status == "retired") continue;
     ++c.counted;
-    if (b.Status == "ok") ++c.healthy;
+    if (b.Status == "ok")
+      ++c.healthy;
+    else
+      c.unhealthy.push_back({b.Status, id});
   }
   return c;
 }
@@ -122,6 +137,26 @@
            MutedStyle.Render("  ·  some baits are missing or changed: ") + CmdStyle.Render("veq doctor --fix");
   return " " + CriticalStyle.Bold().Render("● Not protected") + MutedStyle.Render("  ·  the service isn't running: ") +
          CmdStyle.Render("veq doctor --fix");
+}
+
+// The baits behind a count that isn't full, one to a line: a card cuts its lines, so several names
+// on one line would be lost. The status leads for the same reason.
+std::vector<std::string> unhealthyLines(const StatusData& d, std::vector<UnhealthyBait> baits) {
+  std::vector<std::string> lines;
+  // The limited view's state is a placeholder made from counts, so its ids name no real bait.
+  if (d.Limited) return lines;
+  std::ranges::sort(baits);
+  // The line for the rest takes the place of a name: four baits are all named, of five the first
+  // three are, followed by "and 2 more".
+  const std::size_t named = baits.size() > kUnhealthyLines ? kUnhealthyLines - 1 : baits.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& b = baits[i];
+    const std::string status = b.status.empty() ? "no status" : Visible(b.status);
+    lines.push_back("  " + WarnStyle.Render(status) + ": " + Visible(b.id));
+  }
+  if (named < baits.size())
+    lines.push_back("  " + FaintStyle.Render(fmt::format("and {} more", baits.size() - named)));
+  return lines;
 }
 
 std::vector<std::string> protectionLines(const StatusData& d, const StatusEnv& env) {
@@ -148,6 +183,7 @@
     }
   const auto c = baitCounts(d);
   lines.push_back(Check(c.allHealthy(), fmt::format("{} of {} baits healthy", c.healthy, c.counted)));
+  for (auto& l : unhealthyLines(d, c.unhealthy)) lines.push_back(std::move(l));
   if (beat) lines.push_back(FaintStyle.Render("last check " + agoAt(*beat, env.now)));
   return lines;
 }
